When the tree box has its disabled look on, only the background and the line texts turn grey. Expand boxes keep their light blue frame, white fill and black sign, check boxes keep a blue frame with a red mark, and the selected line's full-row highlight stays in the strong active colour with grey text on it. The box therefore looks half usable. In the disabled look, these boxes and the full-row highlight should be drawn in greys too, with plus and minus, the three check states and the selected row still recognisable. The enabled look must stay as it is.

The disabled look is defined here by two greys: kDisabledBackground, 0xECECEC, goes behind the whole canvas, and kDisabledText, 0x808080, goes on each line's text. The other parts of a line take no notice of m_disabledLook. The expand box sets a pen of 0xFF8080, a brush of 0xFFFFFF and then a pen of 0 for the sign. rg_HuiZhiXuanZeKuang sets a pen of 0xFF0000 for its frame and a brush of 0x0000FF for its mark, and the full-row bar uses kHighlight. All of these are fixed values, so the disabled look cannot reach them.

Colours are 0x00BBGGRR on this canvas, so the check box has a blue frame and a red mark, which are the most vivid things on the line. In a box that is meant to look inactive, they are exactly what draws the eye. The full-row bar is worse, because kHighlight is 0xC06000, a strong blue, and the text on it is the mid grey 0x808080. That pairing is hard to read, and it also suggests that the selection is still live.

The need is for a second set of colours, not for different drawing. I keep every rectangle, line and polygon where it is and choose only the pen and brush values by look. The shapes carry the meaning: an upright stroke tells collapsed from expanded, and a square, a triangle or an empty frame tells the check states apart. With the geometry untouched, a disabled tree still says everything it said before.

I could put a conditional at each colour call, but there are seven such calls for the boxes, spread over two functions, and the next change to the greys would have to find them all. A small struct, BoxColours, whose default values are today's colours, keeps the enabled look in one place, and a helper, ColoursFor, overwrites all five fields when the box is disabled. The defaults also make it easy to check that the enabled values are the present ones. The bar needs only one colour, so a plain conditional is enough there.

For the values I reuse what exists where I can. The box fill becomes kDisabledBackground, and the sign and the check mark become kDisabledText, so they match the line's text. The frames get a new grey, 0xA0A0A0, darker than the fill but quieter than the sign inside. The bar becomes 0xD8D8D8, which is darker than the 0xECECEC canvas and lighter than the 0xC0C0C0 of kTreeLinePen, so connectors that cross a selected row should stay visible. The connectors are grey already and need nothing.

The alternative for the bar is to leave it out when the box is disabled. I prefer to keep it in grey, because someone looking at a disabled tree still wants to see which node is selected, and the full-row setting asks for a bar. The pen around the bar stays canvasBackground, so its edge blends into the canvas as it does now.

The check mark has one detail worth checking. Its outline is drawn with m_canvas.BackgroundColor(), not with a fixed colour. When RefreshPass has set the disabled background, that value is 0xECECEC, the same as the new fill, so the outline disappears into the box and leaves a clean grey mark. If the fill stayed white, a faint grey ring would appear around the mark, which is one more reason to change the fill together with the mark.

Take a check box of size 15 at x 36 and y 10, state 1, at a DPI scale of 1, so that e is 2. With m_disabledLook set, the present code gives 0xFF0000 at the corner (36, 10) and 0x0000FF at the centre (43, 17). With the new colours the same points give 0xA0A0A0 and 0x808080. In state 0 the centre goes from 0xFFFFFF to 0xECECEC. With m_disabledLook at 0, all of these points keep the values they have now.

rg_HuiZhiXuanZeKuang is a public member, so its contract matters: a state above 2 must still draw nothing and return 0, and the other states must return 1. The colours are chosen after that early return, which leaves the result alone. No setting or parameter is added. Callers refresh through rg_ZhongHuaJieDian, often with -1, and the flag is read each time a box or a bar is drawn, so switching the look takes effect at the next refresh.

A test should paint a tree with check boxes, a parent node and a full-row selection, once in each look, and read pixels from the canvas through Surface().PixelAt. In the disabled look it should find the grey frame, sign, mark and bar, and no pixel of kHighlight. It should also compare a collapsed with an expanded node and check states 0, 1 and 2, to show that they still differ. The enabled run should pin the present colours, since these must not move.

@@ -22,9 +22,13 @@
 namespace {
 
 // Grey replaces the node colours while m_disabledLook is set. RefreshPass puts this one behind the
-// whole canvas and kDisabledText on each line's text.
+// whole canvas, kDisabledText on each line's text and kDisabledRow under a selected full row.
 constexpr uint32_t kDisabledBackground = 0xECECEC;
 constexpr uint32_t kDisabledText = 0x808080;
+// Lighter than kTreeLinePen, so that the connectors still show on it.
+constexpr uint32_t kDisabledRow = 0xD8D8D8;
+// Around the expand and check boxes; their signs and marks take kDisabledText.
+constexpr uint32_t kDisabledFrame = 0xA0A0A0;
 constexpr uint32_t kTreeLinePen = 0xC0C0C0;
 constexpr size_t kLongestText = 1000;
 // Caps how often one refresh may resize the canvas and start over. The widest line and the need
@@ -34,6 +38,29 @@
 
 // Halves away from zero.
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// What the expand and check boxes are drawn with; the defaults are the enabled look.
+struct BoxColours {
+    uint32_t fill = 0xFFFFFF;
+    uint32_t expandFrame = 0xFF8080;
+    uint32_t expandSign = 0;
+    uint32_t checkFrame = 0xFF0000;
+    uint32_t checkMark = 0x0000FF;
+};
+
+// Only the colours depend on the look. The shapes stay, so a disabled box still tells collapsed
+// from expanded and one check state from another.
+BoxColours ColoursFor(bool disabled) {
+    BoxColours colours;
+    if (disabled) {
+        colours.fill = kDisabledBackground;
+        colours.expandFrame = kDisabledFrame;
+        colours.expandSign = kDisabledText;
+        colours.checkFrame = kDisabledFrame;
+        colours.checkMark = kDisabledText;
+    }
+    return colours;
+}
 
 // Makes a node's text fit one row: line breaks are dropped, not turned into spaces, and 1500
 // characters come out as the first 1000 plus two dots, 1002 in all.
@@ -170,7 +197,8 @@
         // Drawn ahead of the boxes, picture and text so that they land on top of it. Half the line
         // spacing is covered above and below the row.
         if (selected && m_fullRowHighlight) {
-            m_canvas.SetBrushColor(kHighlight);
+            // The disabled look keeps the bar, in grey, so that the selection can still be seen.
+            m_canvas.SetBrushColor(m_disabledLook ? kDisabledRow : kHighlight);
             m_canvas.SetPenColor(canvasBackground);
             m_canvas.Rectangle(0, y - halfSpacing, canvasWidth, y + m_rowHeight + halfSpacing);
         }
@@ -218,10 +246,11 @@
         if (m_expandBoxWidth > 0 && m_nodes.HasChildren(n, location)) {
             const int32_t eb = m_expandBoxWidth;
             const int32_t top = y + Rounded((m_rowHeight - m_boxSize) * 0.5);
-            m_canvas.SetPenColor(0xFF8080);
-            m_canvas.SetBrushColor(0xFFFFFF);
+            const BoxColours boxColours = ColoursFor(m_disabledLook != 0);
+            m_canvas.SetPenColor(boxColours.expandFrame);
+            m_canvas.SetBrushColor(boxColours.fill);
             m_canvas.Rectangle(x0 + 2, top + 2, x0 + eb - 2, top + eb - 2);
-            m_canvas.SetPenColor(0);
+            m_canvas.SetPenColor(boxColours.expandSign);
             // The middle pixel of the box: for 15 it is 11 / 2 + 2 = 7, with seven pixels on
             // either side.
             const int32_t mid = (eb - 4) / 2 + 2;
@@ -504,18 +533,20 @@
 // the line.
 int32_t rg_OrvaneShuXingKuang::rg_HuiZhiXuanZeKuang(int32_t x, int32_t y, int32_t size, uint8_t state) {
     if (state > 2) return 0;
-    m_canvas.SetPenColor(0xFF0000);
-    m_canvas.SetBrushColor(0xFFFFFF);
+    const BoxColours boxColours = ColoursFor(m_disabledLook != 0);
+    m_canvas.SetPenColor(boxColours.checkFrame);
+    m_canvas.SetBrushColor(boxColours.fill);
     m_canvas.Rectangle(x, y, x + size, y + size);
     const int32_t e = static_cast<int32_t>(ProcessDpiScale() * 2);
+    // Outlines the mark. In the disabled look it equals the fill, so no ring shows around the mark.
     const uint32_t background = m_canvas.BackgroundColor();
     if (state == 1) {
         m_canvas.SetPenColor(background);
-        m_canvas.SetBrushColor(0x0000FF);
+        m_canvas.SetBrushColor(boxColours.checkMark);
         m_canvas.Rectangle(x + e, y + e, x + size - e, y + size - e);
     } else if (state == 2) {
         m_canvas.SetPenColor(background);
-        m_canvas.SetBrushColor(0x0000FF);
+        m_canvas.SetBrushColor(boxColours.checkMark);
         // The three corners cover the lower left half of the box.
         m_canvas.Polygon({{x + e, y + e - 1}, {x + e, y + size - e - 1}, {x + size - e, y + size - e - 1}});
     }
